The TravelPilot frame tests check the builder and the request parser separately, so nothing shows that the parser accepts what the builder produces. The largest frame is checked only for its size, not its contents, and no case covers a valid request followed by an extra byte. Please extend the tests to cover built frames of every allowed data length going through the parser, the exact bytes of a largest frame, and the rejection of requests that are cut short, run on by a byte or have one bit flipped. Both ends of the link depend on this agreement.

The frame has two implementations that must agree: `buildTravelPilotFrame` writes the length, complement and sum, and `parseTravelPilotRequest` reads them back. The parser serves the unit's side, the simulator, while the builder serves the data logger. The table loop passes hand-written bytes to the parser, and the builder cases compare built bytes with literals. If the two functions disagreed about some data length that has no literal, these tests would not notice.

The largest frame shows the gap most clearly. With 250 data bytes of 0xFF, the present check reads only `.size` and compares it with 255. A builder that copied one data byte too few, or stored a wrong sum for long data, would still pass that line as long as it reported 255. I want the whole frame compared instead: 0xFF, 0x28, 0xD7, the 250 data bytes, then 0x04 and 0xFB.

That sum deserves a comment because it is also the upper bound. The length byte contributes 255, the command and its complement together always contribute 255, and the data contributes 250 * 255, which makes 0xFB04 in total. No frame can sum to more, so a 16-bit sum never wraps, and this case exercises the high byte as far as it can go. The size check stays as its own expectation, so a wrong size is still reported directly.

For agreement between the two functions, I build a frame for each data length from 0 to `kTpMaxFrameData` and parse it. Literal bytes for 251 frames would be unreadable, and computing the expected sum in the test would only repeat the builder's arithmetic. Handing the frame to the parser uses an independent check that already exists. The weakness of a round trip is that both sides could be wrong in the same way, which is why the literal cases have to stay beside it.

The filler byte matters in that loop. With 0xFF, each extra data byte adds 255 to the sum and one to the length, so the low byte of the sum would be 0x04 every time. I use 0xA5 so that both sum bytes vary. One data byte gives the frame 06 2C D3 A5 AA 01, and 250 data bytes give a sum of 0xA320. Each length also checks that the frame has `kTpFrameOverhead + n` bytes, and the parse expectation prints `n` if it fails.

Next is rejection. The "length says less" row has a length byte of 4, which is too small for any frame, so it does not show what happens when a good request is followed by something else. A new row holds 05 0A F5 04 01 00: its first five bytes are a complete version request, but six bytes are passed in. The parser promises a command only when the bytes are one whole frame of the stated length, so the expected result is `std::nullopt`. A parser that trusted the length byte and ignored the rest would fail here.

For damage in general, I start from the frame 08 0A F5 02 0D FF 15 02 and first assert that it parses as `kTpCmdVersion`, because rejections prove nothing if the starting frame is already bad. Then I try its eight proper prefixes, from 0 to 7 bytes, and the 64 copies with one bit flipped. A flipped length bit contradicts the number of bytes passed, a flip in the command or complement breaks their pairing, and a flip in the data or the sum breaks the checksum. For example, changing the first data byte from 0x02 to 0x03 makes the real sum 0x0216 while the frame still carries 0x0215.

I limit this to single-bit flips on purpose. A plain sum cannot detect two data bytes changing places, or two changes that cancel out, so a test that demanded rejection of arbitrary damage would ask for more than the format can give. Failure messages name the byte and bit, or the cut length, so a failure inside the loops can be located.

Several places now parse a `Bytes` value, so a small helper next to `bytesOf` keeps the pointer and size together, and the table loop uses it too without changing what it checks. The opening comment also needs attention: it says that each case gives the exact bytes expected, which is not true of round trips. It should separate the literal layout cases from those that pass built frames to the parser. The link code itself needs no change, since all these expectations follow from the frame format and the parser's stated contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how TravelPilot frames are built and how requests are parsed. A frame is a length byte
  * counting the whole frame, the command, its complement to 0xFF, any data, and then a
- * little-endian 16-bit sum of all the bytes before it. Each case gives the exact bytes expected,
- * so any change to the layout or the sum shows up as a byte mismatch.
+ * little-endian 16-bit sum of all the bytes before it. The layout cases give the exact bytes
+ * expected, so any change to the layout or the sum shows up as a byte mismatch. Other cases hand
+ * built frames to the parser, whole and damaged, to check that the two sides of the link agree.
  */
 #include "nav/TravelPilotFrame.h"
 
@@ -17,6 +18,11 @@
 Bytes bytesOf(const TravelPilotFrame& frame)
 {
     return Bytes(frame.bytes.begin(), frame.bytes.begin() + static_cast<long>(frame.size));
+}
+
+std::optional<std::uint8_t> parsed(const Bytes& bytes)
+{
+    return parseTravelPilotRequest(bytes.data(), bytes.size());
 }
 
 TEST(TravelPilotFrame, RequestsAreFiveBytesWithComplementAndSum)
@@ -40,7 +46,15 @@
     const std::vector<std::uint8_t> most(kTpMaxFrameData, 0xFF);
     // The length byte is the frame's size, so the largest data is 255 minus the three header bytes
     // and the two sum bytes. One byte more yields a frame of size 0.
-    EXPECT_EQ(buildTravelPilotFrame(kTpCmdPosition, most.data(), most.size()).size, 255u);
+    const TravelPilotFrame largest =
+        buildTravelPilotFrame(kTpCmdPosition, most.data(), most.size());
+    EXPECT_EQ(largest.size, 255u);
+    // No frame has a larger sum, and it still fits 16 bits:
+    // 255 + 0x28 + 0xD7 + 250 * 255 = 0xFB04
+    Bytes expected{0xFF, 0x28, 0xD7};
+    expected.insert(expected.end(), most.begin(), most.end());
+    expected.insert(expected.end(), {0x04, 0xFB});
+    EXPECT_EQ(bytesOf(largest), expected);
     const std::vector<std::uint8_t> tooMany(kTpMaxFrameData + 1, 0xFF);
     EXPECT_EQ(buildTravelPilotFrame(kTpCmdPosition, tooMany.data(), tooMany.size()).size, 0u);
 }
@@ -67,11 +81,41 @@
         {"sum bytes swapped", {0x05, 0x0A, 0xF5, 0x01, 0x04}, std::nullopt},
         {"length says more", {0x06, 0x0A, 0xF5, 0x05, 0x01}, std::nullopt},
         {"length says less", {0x04, 0x0A, 0xF5, 0x03, 0x01}, std::nullopt},
+        {"byte after a whole frame", {0x05, 0x0A, 0xF5, 0x04, 0x01, 0x00}, std::nullopt},
         {"too short for a frame", {0x04, 0x0A, 0xF5, 0x03}, std::nullopt},
         {"nothing", {}, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(parseTravelPilotRequest(c.bytes.data(), c.bytes.size()), c.command) << c.legend;
+        EXPECT_EQ(parsed(c.bytes), c.command) << c.legend;
+}
+
+TEST(TravelPilotFrame, BuiltFramesOfEveryDataLengthParseToTheirCommand)
+{
+    for (std::size_t n = 0; n <= kTpMaxFrameData; ++n)
+    {
+        const Bytes data(n, 0xA5); // unlike 0xFF, this varies both bytes of the sum
+        const Bytes frame = bytesOf(buildTravelPilotFrame(kTpCmdSpeed, data.data(), data.size()));
+        EXPECT_EQ(frame.size(), kTpFrameOverhead + n);
+        EXPECT_EQ(parsed(frame), kTpCmdSpeed) << n << " data bytes";
+    }
+}
+
+TEST(TravelPilotFrame, RequestCutShortOrWithAFlippedBitIsRejected)
+{
+    const std::uint8_t data[] = {0x02, 0x0D, 0xFF};
+    const Bytes whole = bytesOf(buildTravelPilotFrame(kTpCmdVersion, data, sizeof(data)));
+    ASSERT_EQ(parsed(whole), kTpCmdVersion);
+    for (std::size_t i = 0; i < whole.size(); ++i)
+    {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(i));
+        EXPECT_FALSE(parsed(cut).has_value()) << "cut to " << i << " bytes";
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            Bytes damaged = whole;
+            damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ (1 << bit));
+            EXPECT_FALSE(parsed(damaged).has_value()) << "byte " << i << ", bit " << bit;
+        }
+    }
 }
 
 } // namespace
